The quick-type popup can open partly or wholly off the screen. An editor near the right or bottom edge pushes it past that edge, and an editor a few pixels below the top pushes it above the top. The check for "close to the screen top" also assumes that the screen starts at global y 0, so it is wrong on monitors placed above or below the primary one. When a control opens the popup, it should lie within the editor's screen and be no wider than that screen. Positions that already fit on a screen starting at y 0 must stay unchanged.

When a control is set, showEvent maps the editor's top-left corner to global coordinates and derives the popup's position from that point alone. The left edge is at.x() + 3, the width is m_rect.Width(), and the top is either three pixels below the corner or ten pixels above it. Nothing compares the result with a screen, so the popup goes wherever the arithmetic puts it. The user is about to type into this popup, so a part that lies off the screen can hide the text being entered.

The test that chooses between above and below has a second problem. It reads at.y() <= 3, and at.y() is a global coordinate, while its comment speaks of the screen top. The two agree only when the screen's top is at global y 0. On a monitor above the primary one, global y values are negative, so the condition is true for every editor there, and the popup always drops three pixels below. On a monitor below the primary one, the condition is never true, so an editor at the very top of that monitor sends the popup ten pixels up, onto the monitor above.

Both problems need the rectangle of the right screen. I take the screen that contains the editor's corner, through QGuiApplication::screenAt, because the popup is anchored to that corner. That call returns null when the corner lies on no screen, for example when a window is dragged partly past the left edge. In that case I fall back to the control's own screen. Using the control's screen in every case would be simpler, but a window can straddle two monitors, and then its screen need not be the one where this editor starts. I use the full geometry rather than the available geometry, because the existing rule speaks of the screen top, and a popup may reasonably cover a task bar.

With the screen rectangle known, the top rule compares at.y() - Area.top() with 3, and the offsets of three and ten pixels stay as they are. The popup is then moved only if one of its edges lies outside the screen. I prefer moving it to cutting its width at the right edge, because a narrower popup would leave less room for typing. The width is limited only when the editor is wider than the whole screen. The right and bottom corrections come before the left and top ones, so if the popup cannot fit, its top-left corner still stays on the screen.

Take a 1920 by 1080 screen at the origin and an editor 150 pixels wide at x 1770, flush with the right edge. The present code puts the left edge at 1773, so the last three columns fall off the screen. The new code moves the popup to 1770, and its last column is 1919. For an editor at y 6, the present code gives a top of -4, and the new code gives 0.

Now take a second monitor whose top is at global y 1080, with the editor at y 1082. The present code computes 1072, which is on the monitor above. The new code sees a distance of 2 and places the popup at 1085. On a monitor whose top is at -1080, an editor at y -500 gets -497 today and gets -510 afterwards, the same ten pixels above that the primary monitor uses.

One visible consequence concerns an editor that straddles two side-by-side monitors. Its popup used to straddle them too, and it now moves left until it fits on the monitor where the editor starts. I accept that, since the whole text then stays on one monitor. The branch without a control still moves the form to (0, 0).

Tests should pin down that an editor at y 100 still gives 90 and one at y 2 still gives 5 on a screen at the origin. They should also cover a corner near the right edge, one near the bottom, one at y 6, and an editor wider than the screen, reading the expected limits from the screen's geometry. The cases with several monitors depend on the test platform's screen setup, so they probably need a manual check.

@@ -1,7 +1,8 @@
 /*
  * A borderless popup holding one mask edit, placed over a control's editor rectangle. SetParams
  * must run before the form shows, because showEvent reads the stored control and rectangle to
- * colour, place and focus the form. Key presses reach the form through its event filter on the
+ * colour, place and focus the form; with a control set, the form is kept inside the screen where
+ * the editor starts. Key presses reach the form through its event filter on the
  * edit, and presses outside it reach mousePressEvent; both end in Finish, which leaves the raw
  * result (100 or 0) in Tag and sets the modal result. The global pointer is cleared by the
  * destructor only when it still names this form.
@@ -12,10 +13,14 @@
 #include "platform/Mask.h"
 #include "ui/ovnGeneralControl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 TfrmDataEntry* frmDataEntry = nullptr;
 
@@ -24,6 +29,36 @@
 constexpr TColor kBackground = 0xF8DFD1;
 constexpr TColor kFrame = 0xC65920;
 constexpr int kAlpha = 220;
+
+// The rectangle of the screen holding the editor's top-left corner At, or of the control's own
+// screen when that corner lies on none (a window dragged partly out of view).
+QRect ScreenArea(const QWidget* Control, const QPoint& At)
+{
+    const QScreen* screen = QGuiApplication::screenAt(At);
+    if (!screen)
+        screen = Control->screen();
+    return screen->geometry();
+}
+
+// Where a popup of the given size goes for an editor at At, all in global coordinates.
+QRect PopupGeometry(const QPoint& At, const QSize& Size, const QRect& Area)
+{
+    // Ten pixels above the editor's top, or three below it when that top is within 3 pixels of
+    // the screen top: on a screen starting at y 0, y 100 gives 90 and y 2 gives 5.
+    const int top = At.y() - Area.top() <= 3 ? At.y() + 3 : At.y() - 10;
+    QRect popup(At.x() + 3, top, std::min(Size.width(), Area.width()), Size.height());
+    // Left and top come last, so that the corner where the text starts is on the screen even when
+    // the popup does not fit.
+    if (popup.right() > Area.right())
+        popup.moveRight(Area.right());
+    if (popup.bottom() > Area.bottom())
+        popup.moveBottom(Area.bottom());
+    if (popup.left() < Area.left())
+        popup.moveLeft(Area.left());
+    if (popup.top() < Area.top())
+        popup.moveTop(Area.top());
+    return popup;
+}
 
 } // namespace
 
@@ -72,10 +107,8 @@
     setWindowOpacity(kAlpha / 255.0);
     if (m_control) {
         const QPoint at = m_control->mapToGlobal(QPoint(m_rect.Left, m_rect.Top));
-        // Ten pixels above the editor's top, or three below it when that top is within 3 pixels of
-        // the screen top: at y 100 the form goes to 90, at y 2 it goes to 5.
-        const int top = at.y() <= 3 ? at.y() + 3 : at.y() - 10;
-        setGeometry(at.x() + 3, top, m_rect.Width(), height());
+        const QSize size(m_rect.Width(), height());
+        setGeometry(PopupGeometry(at, size, ScreenArea(m_control, at)));
     } else {
         move(0, 0);
     }
